The benchmarks that build a new tool driver for each round set it up correctly only in the first preparation. From the second one on, the timed commands run without the driver's host and settings, and their autosave goes outside its private folder, possibly into the user's own. A round that cannot be prepared is also mishandled. An unreadable model file is timed as an empty model, a refused paste before Auto Smooth is ignored, and a named model with too few vertices for the Inset benchmark is not caught. Rounds should run under their own driver, and a failed preparation should skip the benchmark with a reason and no times.

The central fault is one of order. The lambdas `fresh` and `pasted` both run `driver = std::make_unique<CToolDriver>()`. The right-hand side is evaluated first, so the new driver is fully constructed while the old one still exists, and only then does the assignment destroy the old one. For most classes this is harmless, but `CToolDriver` takes over process-wide state in its constructor and gives it back in its destructor.

I know from the driver that its constructor installs its host, resets `g_settings` and points `XDG_DATA_HOME` at a private temporary folder. Its destructor calls `SetHost(nullptr)`, puts back the settings and the environment variable it found, and removes the folder. When the destructor of the old driver runs after the constructor of the new one, it undoes the set-up the new driver has just made.

Take `XDG_DATA_HOME=/data` at the start and three drivers in a row. The first saves `/data` and sets its own folder A. The second saves A and sets folder B, but then the first is destroyed, which puts `/data` back and deletes A. The second driver therefore works with no host and with autosaves going to `/data`. The third saves `/data` and sets C, and then the destruction of the second puts back A, a folder that no longer exists.

Because `TimeNextToFloor` alternates the two preparations, after the first round the operation runs with the deleted folder A and the floor with the user's `/data`. The two sides being compared do not even share an environment. The report takes medians of the warm rounds only, so the one preparation that is set up correctly is exactly the one that gets dropped. If the autosave succeeds, it may also overwrite the user's real autosave file, which a benchmark has no business touching.

The cure is to destroy the old driver before constructing the next. With `driver.reset()` first, the same three drivers behave as intended: the first restores `/data` and removes A, the second saves `/data` and keeps B, and the third saves `/data` and keeps C. When the last driver goes, the process is back at `/data`, so a later benchmark starts clean too.

I put the two statements in a small function, `RenewDriver`, instead of writing `driver.reset()` in each lambda. Three benchmark bodies need the same order, and the reason for it is not obvious from the call, so one commented place is safer than three bare resets that someone might later fold back into a single assignment. Changing the driver to cope with overlapping lifetimes would be another route, but it is a test kit used elsewhere, and one driver at a time is a reasonable thing for it to expect.

The second fault is that a preparation has no way to say it failed. In `WholeGrownModel`, `fresh` calls `state.SkipWithError` when `OnOpenDocument` returns false, but it then carries on to `SelectAll`, and `TimeNextToFloor` resumes the timer and runs the command. Google Benchmark expects the caller to leave the loop after `SkipWithError`. Here the loop body continues on a skipped state, times a document that is probably empty, and still reaches `times.Report`.

So I make a preparation return `const char*`: null when the round can be timed, otherwise the reason. A helper, `Prepared`, pauses the timer, runs the preparation, and either resumes or calls `SkipWithError` and returns false, at which point `TimeNextToFloor` returns without reporting. A plain `bool` would also stop the loop, but the message would then have to be generic or travel through a captured variable. Exceptions would be heavier than this file needs.

If `ZELK_SLOW_INSET` names a folder, for example, `std::filesystem::exists` is true, so the early check in `WholeGrownModel` passes. Today the failed open marks the state as skipped and the command is timed anyway. With the new return value the first preparation yields a reason, and neither the command nor the snapshot runs. I also change that text to say the model could not be opened, since the path has just been found to exist.

The Auto Smooth benchmark drops the result of `PasteClipboardBlock`, which returns false when it pastes nothing. `AutoSmooth(45)` would then be timed on an empty selection and look wonderfully fast. `pasted` now turns that false into a reason, and the two lambdas around it return its result. The paste benchmark's own timed calls stay as they are, because there the paste is the measured work and not the preparation.

The Inset benchmark keeps one driver for the whole run, so the order problem does not touch it, but its preparation indexes vertices 0, 5000 and 12000 without looking at the model's size. With a named model of 6,000 vertices, the first two rounds are fine and the third asks `GetAt` for 12000, which probably raises an exception that nothing here catches. I compare the index with `doc.GetVertexCount(false)` and return a reason instead. I considered scaling the indices to the model, but that would change which vertices are measured on the usual model. The floor there needs no preparation, so its empty lambda simply returns null.

Leaving the loop while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running. The counters that callers set after `TimeNextToFloor` are harmless on a skipped run. Successful runs still report through the same `times.Report(state.counters)`, although the measured numbers may shift, because warm rounds now really write their autosave into the driver's folder.

There is no natural unit test for a benchmark body, but two things are worth checking by hand. In a second or later round, `XDG_DATA_HOME` should name an existing folder made by the current driver, and it should have its starting value again once the benchmark ends. Pointing `ZELK_SLOW_INSET` at a folder should give a skipped result with its reason and no `op_ms` for both whole-model benchmarks. A model with fewer than 12,001 vertices should do the same for Inset.

@@ -12,7 +12,8 @@
 // - Auto Smooth (45 degrees) of all of that model, and Snap Together of all
 //   its vertices; the floor: the same snapshot.
 // Medians of warm rounds, processor time of the process; the model each
-// round works on is built outside the timed part.
+// round works on is built outside the timed part. A benchmark with a round
+// that cannot be prepared is skipped with the reason and reports no times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,20 +35,41 @@
 
 constexpr int kOnOneEdge = 8000;
 
+// The untimed preparation of an operation or its floor: null when it can be
+// timed now, otherwise the reason why not.
+using RoundPreparation = std::function<const char*()>;
+
+// Puts a new driver in place of the last one. The last one goes first: its
+// destructor removes the host and puts back the settings and XDG_DATA_HOME
+// it found, which would undo the set-up of a driver made before that.
+void RenewDriver(std::unique_ptr<CToolDriver>& driver) {
+    driver.reset();
+    driver = std::make_unique<CToolDriver>();
+}
+
+// Runs a preparation with the timer paused. False when it failed: the
+// benchmark is then marked as skipped, and its loop must be left.
+bool Prepared(benchmark::State& state, const RoundPreparation& prepare) {
+    state.PauseTiming();
+    if (const char* problem = prepare()) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // Times op and floor in alternating rounds, each after its own untimed
-// preparation; reports the medians of the warm rounds.
-void TimeNextToFloor(benchmark::State& state, const std::function<void()>& prepareOp,
-                     const std::function<void()>& op, const std::function<void()>& prepareFloor,
+// preparation; reports the medians of the warm rounds, or nothing when a
+// preparation failed.
+void TimeNextToFloor(benchmark::State& state, const RoundPreparation& prepareOp,
+                     const std::function<void()>& op, const RoundPreparation& prepareFloor,
                      const std::function<void()>& floor) {
     bench::COpNextToFloor times;
     for (auto _ : state) {
-        state.PauseTiming();
-        prepareOp();
-        state.ResumeTiming();
+        if (!Prepared(state, prepareOp)) return;
         times.TimeOp(op);
-        state.PauseTiming();
-        prepareFloor();
-        state.ResumeTiming();
+        if (!Prepared(state, prepareFloor)) return;
         times.TimeFloor(floor);
     }
     times.Report(state.counters);
@@ -56,7 +78,10 @@
 void BM_PasteEightThousandOnOneEdge(benchmark::State& state) {
     const std::vector<uint8_t> fan = FanBlock(kOnOneEdge, 40), apart = FanBlock(kOnOneEdge, 40, false);
     std::unique_ptr<CToolDriver> driver;
-    auto fresh = [&] { driver = std::make_unique<CToolDriver>(); };
+    auto fresh = [&]() -> const char* {
+        RenewDriver(driver);
+        return nullptr;
+    };
     TimeNextToFloor(
         state, fresh, [&] { benchmark::DoNotOptimize(driver->doc.PasteClipboardBlock(fan)); }, fresh,
         [&] { benchmark::DoNotOptimize(driver->doc.PasteClipboardBlock(apart)); });
@@ -68,13 +93,14 @@
     const std::vector<uint8_t> fan = FanBlock(kOnOneEdge, 40), apart = FanBlock(kOnOneEdge, 40, false);
     std::unique_ptr<CToolDriver> driver;
     // The pasted triangles stay selected: Auto Smooth takes them all.
-    auto pasted = [&](const std::vector<uint8_t>& block) {
-        driver = std::make_unique<CToolDriver>();
-        driver->doc.PasteClipboardBlock(block);
+    auto pasted = [&](const std::vector<uint8_t>& block) -> const char* {
+        RenewDriver(driver);
+        if (!driver->doc.PasteClipboardBlock(block)) return "the block of triangles to smooth was not pasted";
+        return nullptr;
     };
     TimeNextToFloor(
-        state, [&] { pasted(fan); }, [&] { driver->doc.AutoSmooth(45); }, [&] { pasted(apart); },
-        [&] { driver->doc.AutoSmooth(45); });
+        state, [&] { return pasted(fan); }, [&] { driver->doc.AutoSmooth(45); },
+        [&] { return pasted(apart); }, [&] { driver->doc.AutoSmooth(45); });
 }
 BENCHMARK(BM_AutoSmoothEightThousandOnOneEdge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -99,13 +125,17 @@
     int round = 0;
     TimeNextToFloor(
         state,
-        [&] {
+        [&]() -> const char* {
             doc.SelectNone();
             const int which[] = {0, 5000, 12000};
-            doc.workingState->vertices.GetAt(which[round++ % 3])->selected = true;
+            const int vertex = which[round++ % 3];
+            // ZELK_SLOW_INSET may name a smaller model.
+            if (vertex >= doc.GetVertexCount(false)) return "the slow-inset model has too few vertices";
+            doc.workingState->vertices.GetAt(vertex)->selected = true;
             doc.RebuildSelection();
+            return nullptr;
         },
-        [&] { tool.Dialog().Click(CToolExtrude::ID_APPLY); }, [] {},
+        [&] { tool.Dialog().Click(CToolExtrude::ID_APPLY); }, []() -> const char* { return nullptr; },
         [&] { std::unique_ptr<CState> copy(doc.CreateState()); benchmark::DoNotOptimize(copy.get()); });
     state.counters["triangles"] = static_cast<double>(doc.GetTriangleCount(false));
     state.counters["smoothing_groups"] = static_cast<double>(doc.workingState->smoothingGroups.GetSize());
@@ -117,10 +147,11 @@
 void WholeGrownModel(benchmark::State& state, const std::function<void(CZelkDoc&)>& command) {
     const std::string path = SlowInsetModel();
     std::unique_ptr<CToolDriver> driver;
-    auto fresh = [&] {
-        driver = std::make_unique<CToolDriver>();
-        if (!driver->doc.OnOpenDocument(path)) state.SkipWithError("the slow-inset model was not found");
+    auto fresh = [&]() -> const char* {
+        RenewDriver(driver);
+        if (!driver->doc.OnOpenDocument(path)) return "the slow-inset model could not be opened";
         driver->doc.SelectAll();
+        return nullptr;
     };
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("the slow-inset model was not found (ZELK_SLOW_INSET names it)");
